When a file's data is copied, the copy can silently end in zeros where the source has real bytes. This happens when the kernel's copy call reports success without copying anything, and when another program appends just as the end is reached. On a file system without hole support the copying never finishes. An I/O error is always blamed on the source, a file cut short at the wrong moment fails the copy, and one file the kernel call refuses slows every later file. Copies should hold only what was read, always finish, and name the right file in errors.

The data of one file is copied by `copy_data`, which finds stretches of data with `SEEK_DATA` and `SEEK_HOLE` and hands each to `copy_range`. Afterwards it asks for the source's end with `SEEK_END` and calls `ftruncate(out, end)`. That last step gives a trailing hole its length. It also means that any bytes between `pos` and `end` that were not copied become zeros in the copy, without any error.

The first way to get there is `copy_file_range` returning 0. The Linux manual page describes file systems for which the call reported success while copying nothing. In the present code a 0 matches none of the error branches, so `copy_range` ends early and `copy_data` sees `pos < hole`. It takes that to mean the source shrank, and leaves the loop. The source did not shrink, though, so `SEEK_END` still gives the full size and `ftruncate` fills the rest with a hole.

Take a 5000-byte file for which the first call returns 0. Under the present lines `pos` stays 0, `hole` is 5000, the loop ends, `end` is 5000, and the copy is 5000 zero bytes that count as done in the progress. With the change, the 0 switches the file to the plain branch, whose `pread` returns the 5000 bytes. If a plain read also returns 0, the source really has ended there.

The second way is a race with a program that appends. Suppose a 1000-byte log has been copied whole, and `SEEK_DATA` at 1000 answers `ENXIO`. If 24 bytes are appended before the final `SEEK_END`, `end` is 1024 and the copy ends in 24 zeros. The comment above the function promises that a file which grows meanwhile is copied whole, so this breaks its own contract.

I fix the race by changing the order of the questions. Each turn of the loop takes the end first and stops when `pos` has reached it, and only then looks for data. If the 24 bytes arrive before that look, `end` is 1024, and the next stretch runs from 1000 to 1024 and is copied. If they arrive after it, the copy is 1000 bytes long, a true earlier state of the log. When only a hole is left, `next_stretch` returns an empty stretch at `end`, so `pos` moves there and the loop looks at the end once more.

The final length then becomes the smaller of `pos` and the end as it is at that moment. Using `pos` alone would be wrong when the source was cut below what was already copied, because the present code trims the copy in that case and I want to keep that. Using the end alone is exactly what creates the zeros. The minimum covers both cases, and for a file nobody touches the two values are equal.

Taking the end first also cures a loop that cannot finish. When `SEEK_DATA` fails with `EINVAL` or `EOPNOTSUPP`, the present code treats everything from `pos` to the end as data. For a 5000-byte file the first turn copies it all. The second turn gets the same error, sets `data` and `hole` both to 5000, copies nothing, finds `pos < hole` false and goes round again. Only `ENXIO` or a short copy leaves the loop, and neither comes. With `pos >= end` tested first, the second turn stops.

There is one more moment where shrinking hurts. If the source is cut between the `SEEK_DATA` and the `SEEK_HOLE` calls, the second one answers `ENXIO`, and the present code throws a read error. Elsewhere in the same function a file that shrinks is simply copied shorter. I let `next_stretch` return an empty stretch at `data` for that case, so the next look at the end decides. Any other error from either call still fails the copy with the same arguments as today.

The error handling around `copy_file_range` has a related weakness. The present comment admits that the call does not say which side failed, and then guesses that `EIO` belongs to the source. A failing destination disk is therefore reported as an unreadable source file. Plain reads and writes do not have this ambiguity, because each call touches one side. So I let the plain branch retry from the same offset after any failure except `EINTR`, and its `pread` or its write presumably reports the error with the right path. The offsets are safe to reuse, since a failed call leaves `off_in` and `off_out` where they were.

That removes the list of errno values as well. I considered extending it with a test for 0 and keeping the rest, but the list only separates "not offered" from "really failed", and the plain branch finds that out by itself. A full disk still ends in a write failure, because the plain write meets `ENOSPC` again. The cost is one extra attempt on a path that was about to fail anyway.

Falling back more readily makes the lifetime of `kernel_copy_` matter. Today one refusal clears it for the life of the copier, so a single file from another mount takes the kernel copy away from every later file, even those on the same file system where it would work. `copy_data` now sets it to true at its start. The worst case is one refused system call per file that has data, which is small beside creating and renaming that file. Resetting it in `copy_range` instead would repeat the refusal for each stretch of a fragmented sparse file.

I keep the two lookups as free functions beside the other helpers, because they need only the descriptor, the path and, for `next_stretch`, two offsets, and the class declaration can stay as it is. The tree copy goes through `copy_file` and `copy_open`, whose signatures do not change. For an unchanged file `advance` receives the same amounts in the same order as before: each hole, then its data, with a trailing hole counted inside the loop instead of after it.

One property I leave alone on purpose is that a file which keeps growing is followed to its current end, as the existing comment says. Fixing the length at open time would end the copy sooner, but it would give up copying a growing file whole.

For tests, the useful property is that a copy made while another thread appends non-zero bytes is always a prefix of the finished source, with no zero byte in it. Beside that I want a sparse file with a hole at its end to keep its size and its holes, an empty file to stay empty, and the final progress value to equal the file's size. The 0 return and the missing hole support need a wrapper around the system calls, or a file system that behaves that way. With either one, the check is that the content matches the source and that the copy returns.

@@ -56,6 +56,38 @@
   const std::size_t limit = static_cast<std::size_t>(rl.rlim_cur);
   if (limit <= used + 1) return 1;
   return std::min(kMaxPendingFiles, limit - used);
+}
+
+// The end of the open source file `in` as it is now.
+off_t source_end(int in, const stdfs::path& source) {
+  const off_t end = lseek(in, 0, SEEK_END);
+  if (end < 0) fail(errno, "read", source, err::kFileNotFound);
+  return end;
+}
+
+// A stretch of data in a file, from `data` up to `hole`; empty when the two
+// are equal.
+struct Stretch {
+  off_t data;
+  off_t hole;
+};
+
+// The first data of `in` at or after `pos`, where `end`, beyond `pos`, is
+// the end the file had a moment ago. An empty stretch says only that what
+// lies before it is a hole: the caller looks at the file's end again.
+Stretch next_stretch(int in, off_t pos, off_t end, const stdfs::path& source) {
+  const off_t data = lseek(in, pos, SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) return {end, end};  // nothing but a hole up to the end
+    if (errno != EINVAL && errno != EOPNOTSUPP) fail(errno, "read", source, err::kFileNotFound);
+    return {pos, end};  // No hole support: all the rest is data.
+  }
+  const off_t hole = lseek(in, data, SEEK_HOLE);
+  if (hole < 0) {
+    if (errno == ENXIO) return {data, data};  // cut short since the data was found
+    fail(errno, "read", source, err::kFileNotFound);
+  }
+  return {data, hole};
 }
 
 }  // namespace
@@ -301,34 +333,32 @@
 }
 
 // Copies the data of `in` and skips its holes, so that a sparse file stays
-// sparse; the copy ends at the source's end as it is when reached, so that
-// a file that grows meanwhile is copied whole.
+// sparse. The source's end is looked at anew before each stretch, so that a
+// file that grows meanwhile is copied whole up to the last look; the copy
+// ends there, so that no zeros stand for bytes added later.
 void FileCopier::copy_data(int in, int out, const stdfs::path& source, const stdfs::path& temp) {
+  // Asked anew for each file: the next may lie on another file system.
+  kernel_copy_ = true;
   off_t pos = 0;
   for (;;) {
-    off_t data = lseek(in, pos, SEEK_DATA);
-    off_t hole;
-    if (data < 0) {
-      if (errno == ENXIO) break;  // nothing but a hole from `pos` to the end
-      if (errno != EINVAL && errno != EOPNOTSUPP) fail(errno, "read", source, err::kFileNotFound);
-      // No hole support: all the rest is data.
-      data = pos;
-      hole = lseek(in, 0, SEEK_END);
-    } else {
-      hole = lseek(in, data, SEEK_HOLE);
-    }
-    if (hole < 0) fail(errno, "read", source, err::kFileNotFound);
+    const off_t end = source_end(in, source);
+    if (pos >= end) break;
+    const auto [data, hole] = next_stretch(in, pos, end, source);
     advance(static_cast<std::uint64_t>(data - pos));
     const std::uint64_t copied = copy_range(in, out, data, hole, source, temp);
     pos = data + static_cast<off_t>(copied);
     if (pos < hole) break;  // the source ended sooner: it shrank meanwhile
   }
-  const off_t end = lseek(in, 0, SEEK_END);
-  if (end < 0) fail(errno, "read", source, err::kFileNotFound);
-  if (end > pos) advance(static_cast<std::uint64_t>(end - pos));
-  if (ftruncate(out, end) != 0) fail(errno, "write", temp);
-}
-
+  // Gives a hole at the end its length. Never past `pos`, which would put
+  // zeros where the source has data by now; shorter when the source was cut
+  // below what is already copied.
+  const off_t size = std::min(pos, source_end(in, source));
+  if (ftruncate(out, size) != 0) fail(errno, "write", temp);
+}
+
+// Copies the bytes `from` up to `to` and returns how many were copied: fewer
+// than asked only when a plain read met the source's end sooner. The kernel
+// copies while it can; plain reads and writes take over where it stops.
 std::uint64_t FileCopier::copy_range(int in, int out, off_t from, off_t to,
                                      const stdfs::path& source, const stdfs::path& temp) {
   off_t off_in = from;
@@ -338,20 +368,14 @@
     ssize_t n;
     if (kernel_copy_) {
       n = copy_file_range(in, &off_in, out, &off_out, len, 0);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                    errno == EBADF || errno == EPERM)) {
-        // Not offered between these two files: plain reads and writes from
-        // here on.
+      if (n <= 0) {
+        if (n < 0 && errno == EINTR) continue;
+        // Not offered between these two files, failed without saying on
+        // which side, or nothing copied, which some file systems answer
+        // short of the end. Plain reads and writes go on from here for the
+        // rest of this file: they copy it, or fail on the side at fault.
         kernel_copy_ = false;
         continue;
-      }
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // The call does not say which side failed: an I/O error is taken
-        // as the source's, anything else as the destination's.
-        const int e = errno;
-        if (e == EIO) fail(e, "read", source, err::kFileNotFound);
-        fail(e, "write", temp);
       }
     } else {
       if (buffer_.empty()) buffer_.resize(1u << 20);
